The code that decides which parts of a monster's face can be seen is hard to read and to extend. The scene modes are written as six loose flags where true means hidden, set in chained assignments inside a switch. The numbered star and skill parts are walked by the same hand-written loop in several places, and the camp titles sit in the middle of the drawing code. Please state these visibility rules plainly, so that a maintainer can check or change a mode at a glance. Every monster must show exactly what it shows today, including for unknown modes, camps and ranks.

The file decides visibility in three different styles. `build()` first hides the star and skill parts with two loops, picks the camp title by comparing an index with `m.monsterCamp`, then shows as many stars as the rank allows. Finally `applyScenes()` takes areas away according to `scenes_`. All of this ends in `CardFaceParts::show()`, but the rules themselves are spread over control flow, and a reader has to execute the code mentally to learn them.

The worst part is `applyScenes()`. It declares `cost`, `level`, `atk`, `hp`, `stars` and `skills` as `bool`, all false, and the switch sets some of them with lines such as `cost = level = atk = hp = skills = true`. The names read as if true meant that the area is present, while true means that it is hidden. The comment above the function has to say so explicitly, which is a sign that the code does not say it.

What the switch really holds is a small constant relation: for each mode from 0 to 3, a set of areas. I want to write it as data. An `Area` enumeration gives each area one bit, and `kHiddenByScene` is an array indexed by the mode whose entries combine those bits. The name of the array says what membership means, so the inverted reading goes away, and each mode occupies one line.

I consider a struct with six `bool` members and one instance per mode. Without designated initialisers, which the C++17 style of this code base probably does not allow, each entry would be a row of six unlabelled true and false values. That is harder to check than the present switch. Combined enumerators keep the area names in the table, and an unscoped enumeration with an `unsigned` underlying type combines with `|` without casts.

I keep the six explicit tests in `applyScenes()` instead of adding a second table from areas to panel names. Four areas are single panels, while stars and skills are rows of numbered parts, so a uniform table would need a special case anyway. With `hidden & kAtkArea` beside `"CIAtk_panel"`, the link between an area and its panel is already obvious.

The other repetition is the numbered loop. The loop that builds `"CIStars" + std::to_string(i)` occurs three times, and the one for `"CISkill"` occurs twice. The prefix and the count always belong together, yet the count is a constant and the prefix is a literal at each use. A small `PartRow` holds both, so `kStars` becomes the row `"CIStars"` with count 5 and `kSkillSlots` becomes `"CISkill"` with count 3.

One helper, `showFirst()`, then covers all five loops: it shows the first `shown` parts of a row and hides the others. Passing 0 hides the whole row, which is what both loops at the start of `build()` and both in `applyScenes()` do. The rank loop passes the number of stars. It is a free function in the anonymous namespace because it needs nothing from the view but the `CardFaceParts`, and so the header stays as it is.

The rank rule has a detail that must survive. The present condition is `m.monsterRank <= kStars && i <= m.monsterRank`, so a rank above 5 shows no stars at all, not five. The call therefore passes `m.monsterRank` when it is at most `kStars.count`, and 0 otherwise. Clamping to 5 would look natural and would be wrong here. A rank of 3 shows parts 1 to 3 and hides 4 and 5 under both versions, and a rank of 7 shows none under both. A negative rank shows none either, since `i` starts at 1.

For the modes, take `scenes_` equal to 2. Today the switch sets `cost`, `atk`, `hp` and `skills`, so the level panel and the stars are left alone. In the table the entry at index 2 combines the cost, attack, hit point and skill bits, and the same parts are hidden. Mode 3 gives cost, hit points, stars and skills, which leaves level and attack as now.

An array lookup needs a guard that the switch gets for free from its `default` branch. `create()` takes any `int` for the mode, so I check for a negative value and for one at or past the array's size before indexing. In both cases the function returns and hides nothing. For a mode of 4 or of -1, today's flags all stay false and no `show()` call is made, so the outcome is identical.

The camp titles belong to the same tidy-up. The function-local `kTitles` is a C array, and its loop bound of 3 is written separately. Moved next to the other tables as `kCampTitles`, a `std::array`, it supplies its own bound. The comparison with `m.monsterCamp` stays, so camp 1 still shows `evilTitle_Image` and a camp outside 0 to 2 still hides all three titles. Here the camp is never used as an index, so no range check is needed.

The order of the work in `build()` does not move. The scene step must still come after the stars, because mode 3 hides stars that the rank has just shown. The comment that explains this refers to "the loop above", which will no longer exist, so its wording has to follow. The remark about a monster having no cost moves to the table, where the cost bit appears in every entry. `<array>` is now needed, and I include `<string>` as well, since the file uses `std::to_string` directly.

Nothing changes for callers: the `create()` signature is the same, its default mode of 0 still takes away only the cost area, and `deletePanel()` is untouched. Tests of the face should pass as they are. If I pin anything further, it is the four modes with their hidden areas, one mode outside the range, and ranks of 5 and 6, because the boundary between five stars and none is the easiest thing to break here.

@@ -6,17 +6,52 @@
  */
 #include "application/view/ui/components/card/MonsterImgView.h"
 
+#include <array>
+#include <string>
+
 #include "application/view/ui/components/card/CardFaceParts.h"
 #include "system/utils/tcontrol/TText.h"
 
 namespace dorvane {
 
 namespace {
-constexpr int kStars = 5;
-constexpr int kSkillSlots = 3;
+// Parts of the face that are named by a prefix and a number from 1 to count.
+struct PartRow {
+  const char* prefix;
+  int count;
+};
+constexpr PartRow kStars{"CIStars", 5};
+constexpr PartRow kSkillSlots{"CISkill", 3};
 constexpr float kAtkRightInset = 10;
 constexpr float kAtkTopInset = 11;
 constexpr float kLabelGap = 6;
+
+// The title of each camp, by monsterCamp.
+constexpr std::array<const char*, 3> kCampTitles{"rightTitle_Image", "evilTitle_Image", "novelTitle_Image"};
+
+// The areas that a scene mode can take away, one bit each.
+enum Area : unsigned {
+  kCostArea = 1u << 0,
+  kLevelArea = 1u << 1,
+  kAtkArea = 1u << 2,
+  kHpArea = 1u << 3,
+  kStarsArea = 1u << 4,
+  kSkillsArea = 1u << 5,
+};
+
+// The areas hidden in each scene mode, by mode. A monster has no cost, so every mode listed here
+// hides that area; it shows empty only in a mode that is not listed.
+constexpr std::array<unsigned, 4> kHiddenByScene{
+    kCostArea,
+    kCostArea | kLevelArea | kAtkArea | kHpArea | kSkillsArea,
+    kCostArea | kAtkArea | kHpArea | kSkillsArea,
+    kCostArea | kHpArea | kStarsArea | kSkillsArea,
+};
+
+// Shows the first `shown` parts of the row and hides the others; 0 hides the whole row.
+void showFirst(const CardFaceParts& parts, const PartRow& row, int shown) {
+  for (int i = 1; i <= row.count; ++i) CardFaceParts::show(parts.find(row.prefix + std::to_string(i)), i <= shown);
+}
 }  // namespace
 
 std::shared_ptr<MonsterImgView> MonsterImgView::create(const HostPtr& parent, MonsterPtr monster, int scenes) {
@@ -44,8 +79,8 @@
   host->addChild(cardImg_Panel);
   CardFaceParts::stretchTo(*cardImg_Panel, *host);
   CardFaceParts::show(parts_->find("equipType_panel"), false);
-  for (int i = 1; i <= kStars; ++i) CardFaceParts::show(parts_->find("CIStars" + std::to_string(i)), false);
-  for (int i = 1; i <= kSkillSlots; ++i) CardFaceParts::show(parts_->find("CISkill" + std::to_string(i)), false);
+  showFirst(*parts_, kStars, 0);
+  showFirst(*parts_, kSkillSlots, 0);
   auto name = parts_->element()->sonDisplayAs<TText>("name_txt");
   if (name) {
     name->setWordWrap(true);
@@ -54,11 +89,9 @@
 
   const MonsterObject& m = *cardInfo;
   if (name) name->setText(m.monsterName);
-  static const char* const kTitles[] = {"rightTitle_Image", "evilTitle_Image", "novelTitle_Image"};
-  // monsterCamp is an index into kTitles: camp 1 shows evilTitle_Image, and a value outside 0 to 2
-  // hides all three titles.
-  for (int camp = 0; camp < 3; ++camp)
-    CardFaceParts::show(parts_->find("cardType_panel", kTitles[camp]), camp == m.monsterCamp);
+  // Camp 1, for example, shows evilTitle_Image, and a value outside 0 to 2 hides all three titles.
+  for (int camp = 0; camp < static_cast<int>(kCampTitles.size()); ++camp)
+    CardFaceParts::show(parts_->find("cardType_panel", kCampTitles[camp]), camp == m.monsterCamp);
   parts_->drawNumber("level", parts_->findPanel("level_panel", "levelNum_panel"), m.monsterLevel, "numberA",
                      CardFaceParts::Align::TopCentre);
   // This keeps the table's hit points even in modes where applyScenes() hides the area, so
@@ -68,10 +101,10 @@
                      CardFaceParts::Align::TopLeft);
   shownAtk_ = m.monsterAtt;
   drawAtk();
-  for (int i = 1; i <= kStars; ++i)
-    CardFaceParts::show(parts_->find("CIStars" + std::to_string(i)), m.monsterRank <= kStars && i <= m.monsterRank);
+  // A rank above the number of stars shows none.
+  showFirst(*parts_, kStars, m.monsterRank <= kStars.count ? m.monsterRank : 0);
   CardFaceParts::loadPicture(parts_->findPanel("cardBigImg_panel"), m.monsterIconidB);
-  // Has to come last: in mode 3 it hides stars that the loop above has just shown.
+  // Has to come last: in mode 3 it hides stars that the rank has just shown.
   applyScenes();
 }
 
@@ -82,26 +115,16 @@
   if (area) parts_->placeLabelBefore("atk", area->sonDisplay("word3_Image"), kLabelGap);
 }
 
-// A true flag means that the area is hidden. Mode 3, for example, takes away cost, hit points,
-// stars and skills but leaves level and attack; a mode outside 0 to 3 hides nothing.
+// Hides the areas that kHiddenByScene gives for the mode; a mode outside 0 to 3 hides nothing.
 void MonsterImgView::applyScenes() {
-  // A monster has no cost: its area shows empty only in modes that keep it.
-  bool cost = false, level = false, atk = false, hp = false, stars = false, skills = false;
-  switch (scenes_) {
-    case 0: cost = true; break;
-    case 1: cost = level = atk = hp = skills = true; break;
-    case 2: cost = atk = hp = skills = true; break;
-    case 3: cost = hp = stars = skills = true; break;
-    default: break;
-  }
-  if (cost) CardFaceParts::show(parts_->find("cost_panel"), false);
-  if (level) CardFaceParts::show(parts_->find("level_panel"), false);
-  if (atk) CardFaceParts::show(parts_->find("CIAtk_panel"), false);
-  if (hp) CardFaceParts::show(parts_->find("CIHp_panel"), false);
-  if (stars)
-    for (int i = 1; i <= kStars; ++i) CardFaceParts::show(parts_->find("CIStars" + std::to_string(i)), false);
-  if (skills)
-    for (int i = 1; i <= kSkillSlots; ++i) CardFaceParts::show(parts_->find("CISkill" + std::to_string(i)), false);
+  if (scenes_ < 0 || scenes_ >= static_cast<int>(kHiddenByScene.size())) return;
+  const unsigned hidden = kHiddenByScene[scenes_];
+  if (hidden & kCostArea) CardFaceParts::show(parts_->find("cost_panel"), false);
+  if (hidden & kLevelArea) CardFaceParts::show(parts_->find("level_panel"), false);
+  if (hidden & kAtkArea) CardFaceParts::show(parts_->find("CIAtk_panel"), false);
+  if (hidden & kHpArea) CardFaceParts::show(parts_->find("CIHp_panel"), false);
+  if (hidden & kStarsArea) showFirst(*parts_, kStars, 0);
+  if (hidden & kSkillsArea) showFirst(*parts_, kSkillSlots, 0);
 }
 
 void MonsterImgView::updataAtkFun(int addAtk, const std::optional<std::vector<float>>&) {
